Opening a list file, or saving one under another name, ignores which list file is in use. The open dialog gets no starting folder, and the save dialog starts in the scanned folder with an empty name box. Both dialogs should start in the folder of the current list file, or in the scanned folder when there is none, and Save As should propose the current name, so that users need not find and retype it.

Both list-file commands fill a `FileDialogRequest` and leave out something the window already knows. `MFOpenClick` sets a kind, a title, a filter and a suffix, but no `startFolder`. `MFSaveAsClick` sets `startFolder` from `OpenFolder`, which is the folder of the pictures and not of the list, and it never sets `fileName`, the field for the name box's first content. `ListFileName` holds the missing information, and neither request uses it.

Take `ListFileName` as "/home/u/lists/trip.csv" and `OpenFolder` as "/pics/". At present Save As starts in "/pics/" with an empty name box, and Open is given no folder. With the change, both start in "/home/u/lists/", provided that folder exists, and Save As proposes "trip.csv". With an empty `ListFileName`, Save As still starts in "/pics/" with an empty name. Open now starts there too, which is a visible difference, but a sensible one: it is the folder the save dialog offers for a list that has no file yet.

I want one rule for the starting folder, so it goes into a single helper that both handlers call; separate conditions in each handler could drift apart. The helper tests the result of `FolderPart` rather than `ListFileName` itself, because an empty list name and a bare name without a separator both give an empty folder, and both then fall back to `OpenFolder`. For a bare name such as "trip.csv", that means the proposed name appears with the scanned folder. This should be rare, since the file dialog returns full paths. If the list's folder has been removed since the list was read, `NearestExistingFolder` gives the nearest parent that is left, so the dialog is not sent to a path that no longer exists. It returns a path without a trailing "/", and `OpenFolder` probably ends in one after a scan, so I pass the result through `WithTrailingSeparator` to keep the same form in both cases.

These paths are byte strings and the dialog takes `QString`. `Decode` is the wrong tool, because its result must not be turned back into a path, and the proposed name comes straight back through `FileNameBytes` when the user accepts it. The `QFile::decodeName` conversion in `MFSaveAsClick` is the right one, so I move it into a small function that also serves the file name. The comment on `FileNameBytes` refers to the call in `MFSaveAsClick` and has to name the new function instead. Proposing the current name makes it easier to overwrite the current list by accepting the dialog unchanged; the dialog probably asks before it replaces a file, but that still has to be checked.

A test can answer the dialogs through `DialogHooks` and inspect each request. It should pin the folder and name for a list file in use, the scanned folder and empty name when there is none, and the nearest parent once the list's folder is gone. The filters, titles and default suffix should stay as they are.

@@ -23,7 +23,22 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Uses Qt's file name encoding, the counterpart of the decodeName call in MFSaveAsClick, so names
+// A path or file name as the dialogs take it. Unlike Decode, this is Qt's file name decoding, so
+// what a dialog hands back can be turned into a path again by FileNameBytes.
+QString DialogPath(std::string_view bytes) {
+    return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Where the dialogs for list files start: in the folder of the list file in use, or what is left
+// of its path when that folder has gone; in the scanned folder when no list file is in use.
+QString ListDialogFolder(const std::string& listFileName, const std::string& openFolder) {
+    const std::string_view listFolder = FolderPart(listFileName);
+    // Empty also for a list file named without any folder.
+    if (listFolder.empty()) return DialogPath(openFolder);
+    return DialogPath(WithTrailingSeparator(NearestExistingFolder(listFolder, "/")));
+}
+
+// Uses Qt's file name encoding, the counterpart of the decodeName call in DialogPath, so names
 // from a dialog reach the file functions as bytes.
 std::string FileNameBytes(const QString& name) {
     const QByteArray bytes = QFile::encodeName(name);
@@ -72,6 +87,7 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Open;
     request.title = QStringLiteral("ﾌｧｲﾙﾘｽﾄを開く");
+    request.startFolder = ListDialogFolder(ListFileName, OpenFolder);
     request.filter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|全てのﾌｧｲﾙ (*.*)|*.*");
     request.defaultSuffix = kListFileSuffix;
     // A cancelled dialog gives no name, and the lists stay as they are.
@@ -92,8 +108,9 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.title = QStringLiteral("ﾌｧｲﾙﾘｽﾄを保存");
-    request.startFolder =
-        QFile::decodeName(QByteArray(OpenFolder.data(), static_cast<qsizetype>(OpenFolder.size())));
+    request.startFolder = ListDialogFolder(ListFileName, OpenFolder);
+    // The current name as a starting point; empty while the list has no file.
+    request.fileName = DialogPath(FileNamePart(ListFileName));
     request.filter =
         QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|CSVﾌｧｲﾙ (*.csv)|*.csv|全てのﾌｧｲﾙ (*.*)|*.*");
     request.defaultSuffix = kListFileSuffix;
